packtool can list a pack and extract one named entry, but it has no way to say whether a whole pack is sound. The listing prints the sizes that the file claims, so a damaged entry can look normal there until somebody extracts it. Please add a `packtool verify PACK` command that unpacks every entry the game's reader finds, without writing any files. It should name each corrupt entry, go on to the next one, and end with a count of entries checked and corrupt. The exit status should be 0 only when at least one entry was found and none is corrupt.

The tool offers `create`, `list` and `extract`, and none of them answers whether a finished pack is sound. `list` prints the name, the unpacked size and the stored size of each entry, and the reader documents the unpacked size of a compressed entry as what the file claims, unchecked until the entry is unpacked. A pack with a damaged BriefLZ stream can therefore list without any complaint.

The only check available today is `extract`, which handles one name per run and needs an output path. Checking a whole pack that way means listing it, running `extract` once per name and throwing the results away. It also misses entries: when two entries share a name, the reader resolves that name to the first one, so the second is never unpacked. `create` refuses clashing names, but a pack from elsewhere may still contain them.

Running `packtool verify sounds.dat` today matches none of the commands in `main`, so it falls through to `usage()` and exits with status 2. The word is therefore free, and giving it a meaning changes nothing for anyone who uses the three existing commands. Like `list`, the new command takes exactly one further argument, and any other number of arguments still ends in the usage text.

I considered making `list` do the checking, perhaps with an extra column. Its output is tab-separated and probably read by scripts, so another column could break them, and a listing would become as slow as unpacking everything. A separate command leaves that format alone and gives the result its own exit status, which is what a build script needs.

The check has to go through the game's own reader, because the header comment promises that what packtool shows is what the game will see. A second parser in the tool could disagree with the reader about what is corrupt. So `verify` opens the pack with `openPack`, calls `pack_examine`, and moves through the entries with `pack_next_entry`. For each one it passes an empty name to `pack_unpack_to_memory`, which the reader defines as the entry under the cursor. That also covers the second of two entries with the same name.

Before allocating a buffer, `verify` needs the same protection as `extract`. At present `extract` decides inline that an entry is corrupt if it is raw and larger than the pack file, or if it claims more than `LARGEST_EXTRACT`. Copying that condition would let the two commands drift apart, so I move it into `claimsTooMuch`, which both of them call. The comparisons stay as they are, and so does the message that `extract` prints when the condition holds.

Take a pack file of 4000 bytes whose first entry, `jump.ogg`, is sound and whose last entry, `hit.ogg`, has an unpacked and a stored size of 5000. Today `extract` rejects `hit.ogg` because the two sizes are equal and 5000 is greater than 4000, but it says nothing about the rest of the pack. With the new command, `jump.ogg` passes silently, and standard error gets `packtool: entry "hit.ogg" in sounds.dat is corrupt (claims 5000 bytes)`. Standard output then gets `entries checked: 2, corrupt: 1`, and the exit status is 1.

The second example is a compressed entry with a stored size of 300 and a claimed size of 10000000000. The sizes differ, so the raw test does not apply, but the claim is above 4294967296, the value of `LARGEST_EXTRACT`, and the entry is reported without a buffer being allocated. If the same entry claimed a believable 9000 bytes and its stream were damaged, `claimsTooMuch` would return false, the reader would return -1 instead of 9000, and the entry would be reported with its claim of 9000 bytes.

A corrupt entry must not end the run, since the reader promises that sound entries beside it still load. `verify` therefore calls `failure` only to print the message, counts the entry and continues. The messages go to standard error and the closing count goes to standard output, so a script can separate them. The count is flushed and checked in the same way as the listing, so a failed write to standard output also gives status 1.

Two boundary cases need care. An entry of 0 bytes is legitimate, but the reader wants a buffer even then, so the buffer is always one byte longer than the claim, and a result of 0 counts as success. A pack in which the reader finds no entry at all should not pass as sound, because a file cut off right after its magic would look exactly like that. `create` needs at least one input file, so a pack it makes always has an entry, and I report the empty case as a failure.

The reader stops at a cut-short header, so entries beyond such a point never reach the loop and cannot be named. This is one reason to print how many entries were checked: whoever knows how many files went into the pack can compare the two numbers. Working out the expected end of the file in the tool would mean repeating the header layout of both pack versions there, which is the second parser I want to avoid. The usage text, the header comment, the comment on `openPack` that speaks of both callers, and the argument counts described above `main` all have to take in the new command as well.

Tests should pin down that a pack fresh from `create`, including an empty file and a `--v1` pack, gives status 0 and the right count. A pack with one damaged entry between two sound ones should give status 1, name just that entry and count all three. Two entries with the same name, of which the second is damaged, would show that the cursor decides what is unpacked. A pack with only its magic should give status 1, and `extract` should still print its existing message for the raw entry that claims 5000 bytes.

@@ -3,8 +3,9 @@
 //   packtool create [--v1] [--block-size N] OUT.dat FILE...   pack the files under their base names
 //   packtool list PACK                                        name, unpacked size, stored size (tab-separated)
 //   packtool extract PACK NAME OUT                            write one entry's bytes to OUT
+//   packtool verify PACK                                      unpack every entry in memory, name the corrupt ones
 //
-// Listing and extracting go through the game's own reader, so what packtool shows is what the game will see.
+// Listing, extracting and verifying go through the game's own reader, so what packtool shows is what the game will see.
 #include "pack_writer.h"
 
 #include "runtime/pack.h"
@@ -31,7 +32,8 @@
     std::cerr << "usage:\n"
                  "  packtool create [--v1] [--block-size N] OUT.dat FILE...\n"
                  "  packtool list PACK\n"
-                 "  packtool extract PACK NAME OUT\n";
+                 "  packtool extract PACK NAME OUT\n"
+                 "  packtool verify PACK\n";
     return 2;
 }
 
@@ -155,7 +157,7 @@
     return 0;
 }
 
-// The codec is registered before each open; both callers treat a handle of 0 as failure.
+// The codec is registered before each open; every caller treats a handle of 0 as failure.
 int64_t openPack(const std::string &path)
 {
     pack_register_codec();
@@ -180,6 +182,56 @@
     return std::cout.flush() ? 0 : failure("cannot write the listing");
 }
 
+// True when the sizes alone show an entry of the pack at path to be corrupt; the callers then
+// allocate no buffer for it.
+bool claimsTooMuch(const std::string &path, int64_t unpacked, int64_t stored)
+{
+    struct stat st{};
+    // Stored size equal to unpacked size marks a raw entry, whose bytes must lie inside the pack
+    // file: a raw entry claiming 5000 bytes in a 4000-byte pack is corrupt.
+    const bool rawTooLarge = unpacked == stored && stat(path.c_str(), &st) == 0 && unpacked > st.st_size;
+    return rawTooLarge || uint64_t(unpacked) > LARGEST_EXTRACT;
+}
+
+// Every entry is tried even after a corrupt one, because the reader still loads the sound entries
+// beside it. Corrupt entries are named on standard error, the closing count goes to standard output.
+int verify(const std::string &path)
+{
+    const int64_t pack = openPack(path);
+    if (!pack)
+        return failure(path + " is not a readable pack");
+
+    size_t checked = 0, corrupt = 0;
+    std::vector<uint8_t> data;
+    pack_examine(pack);
+    while (pack_next_entry(pack)) {
+        const int64_t unpacked = pack_entry_size(pack, PACK_SIZE_UNPACKED);
+        const int64_t stored = pack_entry_size(pack, PACK_SIZE_STORED);
+        bool sound = !claimsTooMuch(path, unpacked, stored);
+        if (sound) {
+            data.resize(size_t(unpacked) + 1);   // never empty, as in extract()
+            // An empty name stands for the entry under the cursor, so a second entry of the same
+            // name is checked too.
+            sound = pack_unpack_to_memory(pack, data.data(), unpacked, "") == unpacked;
+        }
+        ++checked;
+        if (!sound) {
+            ++corrupt;
+            failure("entry \"" + pack_entry_name(pack) + "\" in " + path + " is corrupt (claims " +
+                    std::to_string(unpacked) + " bytes)");
+        }
+    }
+    pack_close(pack);
+
+    // A pack cut off inside its first header opens, but yields no entry.
+    if (checked == 0)
+        return failure(path + " has no readable entry");
+    std::cout << "entries checked: " << checked << ", corrupt: " << corrupt << '\n';
+    if (!std::cout.flush())
+        return failure("cannot write the result");
+    return corrupt == 0 ? 0 : 1;
+}
+
 int extract(const std::string &path, const std::string &name, const std::string &outPath)
 {
     const int64_t pack = openPack(path);
@@ -201,11 +253,7 @@
         return failure("no entry named \"" + name + "\" in " + path);
     }
 
-    struct stat st{};
-    // Stored size equal to unpacked size marks a raw entry, whose bytes must lie inside the pack
-    // file: a raw entry claiming 5000 bytes in a 4000-byte pack is corrupt.
-    const bool rawTooLarge = unpacked == stored && stat(path.c_str(), &st) == 0 && unpacked > st.st_size;
-    if (rawTooLarge || uint64_t(unpacked) > LARGEST_EXTRACT) {
+    if (claimsTooMuch(path, unpacked, stored)) {
         pack_close(pack);
         return failure("entry \"" + name + "\" in " + path + " is corrupt (claims " + std::to_string(unpacked) +
                        " bytes)");
@@ -232,8 +280,8 @@
 
 } // namespace
 
-// The command is taken off the front; list and extract need exactly 1 and 3 further arguments, and
-// anything else prints the usage with status 2.
+// The command is taken off the front; list and verify need exactly 1 further argument and extract
+// needs 3, and anything else prints the usage with status 2.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -245,6 +293,8 @@
         return create(args);
     if (command == "list" && args.size() == 1)
         return list(args[0]);
+    if (command == "verify" && args.size() == 1)
+        return verify(args[0]);
     if (command == "extract" && args.size() == 3)
         return extract(args[0], args[1], args[2]);
     return usage();
